The calculate volume test runs the default design only, so it stacks planes along z and compares just the plane at 0.4 with a single-plane calculation. Volumes along x and y are untested, and no estimate in the points CSV is compared with what a single calculation writes. A volume that moved the wrong offset, or attached the wrong index to a plane's rows, could go unnoticed. We want the command's volume output checked for all three scan planes, with each plane's position, maximum error, RMS error and points held against a single-plane calculation at that position. The existing checks should stay.

The existing volume test calculates the default design and expects six planes and 216 points. Its figures are compared with a single calculation only for plane 3, which the header comment places at z = 0.4. On the CSV it checks how the header starts, that there are 217 newlines, and how the last row begins. Those checks are sound, but they describe one orientation and one plane of it.

The command has three orientations. A design's scan_plane is 0 for XY, 1 for YZ and 2 for ZX, and the volume then stacks planes along z, x or y respectively. Each orientation has its own offset field: scan_plane_z, scan_plane_x or scan_plane_y. A mistake in the x or y case, such as moving the wrong offset, leaves the default design's output correct, so the present test cannot notice it.

The CSV has a similar gap. Suppose the rows of planes 1 and 2 came out with their indices swapped. The file would still have 217 newlines, the same header and the same last row, so every present CSV check would pass. Comparing the complete text with the rows of the individual calculations does catch that.

The property to pin down is already a promise of the volume calculation: each plane is computed as a single-plane calculation with a fresh noise sequence, and its figures are the same bits. That gives me an expected result without writing any error values into the test. For each position I write a design whose own plane lies there, run the command without the volume option, and compare.

I considered calling PlaneDesign to build those single-plane designs and PlaneIndexedCsv to join their points, since both are declared in core/analysis/volume.h. The command probably relies on both, so a fault in either could then appear on both sides of the comparison and cancel out. Instead, each case names the offset field through a pointer to a DesignRecord member, and the test builds the indexed rows itself. VolumePlanePositions is the one helper I still take from the library, because the positions are accumulated step by step and repeating that walk in the test would only duplicate it.

That choice has a limit. If VolumePlanePositions itself returned wrong values, the position comparison would agree with it. The test requires six positions, which guards against an empty or short list, and the existing z test still pins plane 3. The six should hold for x and y too: the existing test has 36 points per plane and a last row at indices 5,5, so both in-plane axes of the default design take six positions.

For scan_plane 1, nothing runs today. With the new case the summary must name the axis "x", hold six planes, and match a single calculation with scan_plane_x set to each position in turn. If the volume moved scan_plane_z instead, its x coordinates would stay at the design's own offset, and the points comparison would fail from the first plane whose position differs from that offset.

For the CSV, take a row of plane 3's single calculation that begins "0,0,". In the expected text it becomes a row that begins "3,0,0,". The header is taken from plane 0 alone, with "plane_index," in front of it, and the headers of the later planes are skipped. If the volume wrote that row with index 2, the present checks would still accept the file, while the full comparison rejects it.

Exactness needs some care. The error figures are compared as JSON values, as the existing test does, so a difference in the last bit counts. This also works if a figure is infinite, whatever form the summary gives it, because both sides come from the same command. Positions are different: one side is a double in memory and the other has passed through the summary's text. I allow 1e-12 m there, which is far below any scan step. The design file returns doubles bit for bit, so writing a position into it does not disturb the single calculation.

The new test needs many calculations, so the fixture gets two helpers. WriteDesign stores any design, and SetUp now uses it for the default one. Calculate runs the command and returns the parsed summary together with the points text. Both use fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before it reads missing output. The existing test uses Calculate for its volume run and keeps every expectation it has.

Each run writes its output under its own name, so a comparison cannot read a file left over from the previous plane. The volume runs on two threads and the single calculations on one, which means the comparison also covers independence from the thread count in each orientation. A SCOPED_TRACE with the plane index makes a failure say where it happened.

I make the three orientations parameters of one test instead of looping over them inside a test body. Each case then gets a fresh folder from the fixture and reports under its axis name, and a fatal failure along x does not hide the result along y. The cost is three volumes and eighteen small single calculations of 36 points each, which I expect to be acceptable beside the existing runs. The header comment should also mention these tests, since it summarises what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Tests the volume output of calculate and the report command. SetUp writes the default design to
  * design_. The volume test checks the plane summary and points CSV, and checks that the plane at z
- * = 0.4 agrees with a single-plane calculate. The report test checks that all four sections appear
- * and that invalid arguments leave no page behind.
+ * = 0.4 agrees with a single-plane calculate. The axis tests run the volume for each scan plane and
+ * compare the figures and points of all its planes with single-plane calculates. The report test
+ * checks that all four sections appear and that invalid arguments leave no page behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "cli/progress_bar.h"
 #include "core/analysis/volume.h"
 #include "core/design/design_file.h"
+#include "core/design/design_record.h"
 #include "support/default_design.h"
 #include "support/temp_folder.h"
 
@@ -27,9 +31,23 @@
 
 class CliVolume : public ::testing::Test {
  protected:
-  void SetUp() override {
+  struct Outputs {
+    Json summary;
+    std::string points;
+  };
+
+  void SetUp() override { WriteDesign(design_, testing::DefaultDesign()); }
+  void WriteDesign(const std::string& path, const DesignRecord& design) {
     std::string error;
-    ASSERT_TRUE(WriteDesignFile(design_, testing::DefaultDesign(), StoredView{}, error)) << error;
+    ASSERT_TRUE(WriteDesignFile(path, design, StoredView{}, error)) << error;
+  }
+  // Calculates the design file and reads back both outputs, written under `name`.
+  void Calculate(const std::string& file, const std::string& name, const std::string& threads, bool volume,
+                 Outputs& outputs) {
+    const CalculateArgs args{file, Path(name + "_points.csv"), Path(name + "_summary.json"), threads, volume};
+    ASSERT_EQ(CliCalculate(args, progress_, console_), kExitOk) << err_;
+    outputs.summary = Json::parse(Content(name + "_summary.json"));
+    outputs.points = Content(name + "_points.csv");
   }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   std::string Content(const std::string& name) const { return testing::TempFolder::Content(Path(name)); }
@@ -47,9 +65,9 @@
 };
 
 TEST_F(CliVolume, CalculateVolumeWritesEveryPlaneWithItsIndex) {
-  CalculateArgs args{design_, Path("points.csv"), Path("summary.json"), "2", true};
-  ASSERT_EQ(CliCalculate(args, progress_, console_), kExitOk) << err_;
-  const Json summary = Json::parse(Content("summary.json"));
+  Outputs volume;
+  ASSERT_NO_FATAL_FAILURE(Calculate(design_, "volume", "2", true, volume));
+  const Json& summary = volume.summary;
   // Six planes along z with 216 points in total, so 36 points per plane.
   ASSERT_EQ(summary["planes"].size(), 6u);
   EXPECT_EQ(summary["axis"], "z");
@@ -63,13 +81,62 @@
   EXPECT_EQ(summary["planes"][3]["max_error_m"], single["max_error_m"]);
   EXPECT_EQ(summary["planes"][3]["rms_error_m"], single["rms_error_m"]);
 
-  const std::string points = Content("points.csv");
+  const std::string& points = volume.points;
   EXPECT_EQ(points.rfind("plane_index,first_index,second_index,", 0), 0u);
   // One header line plus 216 point rows gives 217 newlines.
   EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 217);
   // The last row is plane 5 at indices 5,5.
   EXPECT_NE(points.find("\n5,5,5,0.25,0.25,0.6"), std::string::npos) << "the last plane's last point";
 }
+
+// A scan plane, the axis its volume is stacked along, and the field that places a single plane on
+// that axis.
+struct AxisCase {
+  int scan_plane;
+  const char* axis;
+  double DesignRecord::*offset;
+};
+
+class CliVolumeAxis : public CliVolume, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(CliVolumeAxis, EveryPlaneIsItsSingleCalculation) {
+  DesignRecord design = testing::DefaultDesign();
+  design.scan_plane = GetParam().scan_plane;
+  ASSERT_NO_FATAL_FAILURE(WriteDesign(design_, design));
+  Outputs volume;
+  ASSERT_NO_FATAL_FAILURE(Calculate(design_, "volume", "2", true, volume));
+  EXPECT_EQ(volume.summary["axis"].get<std::string>(), GetParam().axis);
+  const std::vector<double> positions = VolumePlanePositions(design);
+  ASSERT_EQ(positions.size(), 6u);
+  ASSERT_EQ(volume.summary["planes"].size(), positions.size());
+
+  // The volume's CSV: the header once, then each plane's own rows behind the plane's index.
+  std::string expected_points;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    design.*GetParam().offset = positions[i];
+    ASSERT_NO_FATAL_FAILURE(WriteDesign(Path("plane.json"), design));
+    Outputs single;
+    ASSERT_NO_FATAL_FAILURE(Calculate(Path("plane.json"), "single" + std::to_string(i), "1", false, single));
+    const Json& plane = volume.summary["planes"][i];
+    EXPECT_NEAR(plane["position_m"].get<double>(), positions[i], 1e-12);
+    EXPECT_EQ(plane["max_error_m"], single.summary["max_error_m"]);
+    EXPECT_EQ(plane["rms_error_m"], single.summary["rms_error_m"]);
+
+    std::istringstream lines(single.points);
+    std::string line;
+    std::getline(lines, line);
+    if (i == 0) expected_points = "plane_index," + line + "\n";
+    while (std::getline(lines, line)) expected_points += std::to_string(i) + "," + line + "\n";
+  }
+  EXPECT_EQ(volume.points, expected_points);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanPlanes, CliVolumeAxis,
+                         ::testing::Values(AxisCase{0, "z", &DesignRecord::scan_plane_z},
+                                           AxisCase{1, "x", &DesignRecord::scan_plane_x},
+                                           AxisCase{2, "y", &DesignRecord::scan_plane_y}),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.axis); });
 
 TEST_F(CliVolume, ReportWritesOnePageOrNothing) {
   ReportArgs args{design_, Path("report.html"), true, true, "2", "1", "2"};
